While a window is up, a focus request for a control outside it should be remembered and honoured later, but it can end up with the wrong window. A hidden window whose area covers the page swallows requests for page controls, and of two nested windows the outer one may get a request meant for the inner. Requests should go to the uppermost shown window below that holds the control, or otherwise to the page if the control is active. Working out which window is on top should also stop allocating memory, because navigation asks often. Which window counts as top must not change.

A focus request for an object outside the top window is meant to be kept for later. The present loop in SetSelectedGameObject goes through modals_ in list order, takes the first window other than top whose area contains the object, writes the object into that window's lastFocus_ and returns. Only when no window contains the object does the request reach returnFocus_, which is the page's slot.

That loop never asks whether the window it finds is shown. Modal's own description allows a popup to keep its root active and toggle only its parts, and its area is its object, the parts and everything below them. If such a popup component sits high in the page, its area covers ordinary page controls even while its panels are hidden. A request for a page button then lands in the lastFocus_ of a hidden window.

SyncModal resets lastFocus_ to null for a window that is not shown, with the comment that such a window starts from its first control later. So the request disappears the next time the windows are synced, and returnFocus_ still holds whatever it held before. When the last window closes, the focus most likely goes back to the old control instead of the requested one.

The second problem is nesting. Suppose window B lies inside window A, both are shown, and a third window C is on top. A button in B is in the area of both A and B. If A comes first in modals_, A gets the request. When C closes, B is drawn after A and becomes top, but B's lastFocus_ knows nothing of the button, so the request waits in a window that is still covered.

The right holder is therefore the uppermost shown window below the top one that contains the object, because among the windows holding it, that one is the first to come on top again if nothing else changes. That needs the same question SyncModal already asks: which of two windows is drawn later. I want both places to use one comparison, so the choice of holder and the choice of top cannot disagree.

The current comparison is awkward to reuse. DrawnAfter takes two DrawPlace values, and each comes from PlaceOf, which fills a std::vector<int> with sibling indices and reverses it. SyncModal tracks topPlace and a shown counter just to avoid building places when only one window is up. With two windows shown, every sync builds two vectors, and Accepts, TopModal and currentSelectedGameObject all sync, so navigation code that asks about several buttons pays for it repeatedly.

I could keep the place of each window between calls, but any reparenting, sibling move or change of sortingOrder would make it stale, and nothing in this code signals those changes. Comparing the two windows directly avoids both the storage and the staleness. DrawnAfter will take two Modal references, look up each root canvas, compare the orders as before, and walk the tree only when the two root canvases are the same.

The tree walk has to give exactly what a.path < b.path gives. Lexicographic order is decided by the highest level at which the indices differ, and if there is no difference, the shorter path comes first. So I measure both depths, lift the deeper object to the level of the other, and start with the answer that the deeper one is later. Then I climb both together, and each differing pair of indices overrides the answer found lower down. If both walks meet on one object, everything above it is common and the climb can stop.

Two examples confirm this. Take a at path {3} and b at path {1, 4}. The vector comparison says 3 < 1 is false, so b is not later. The walk starts with true because b is deeper, lifts b one level, compares 3 with 1 and ends with false. Now take a at {2, 0} and b at {2, 1, 3}. The vectors give true at the second element. The walk lifts b once, compares 0 with 1, sets true, and stops at the shared parent.

Windows outside any canvas need care. Today both have a null root and are compared by their paths below the roots of their own trees, even if those are different trees. A null top in the new depth count stops at the tree root, and the climb is bounded by the smaller depth, so two separate trees still compare index by index and give the same result. Two windows at the top of separate trees have depth 0, neither is later, and the first one in modals_ stays on top as it does now.

In SyncModal the counter and topPlace are no longer needed: the first shown window becomes top, and each later one replaces it if it is drawn after it. With one window shown there is still no comparison at all. With three or more, the current top's root canvas is looked up again for each comparison, which the stored topPlace avoided. I accept that, since stacks that deep should be rare and each lookup is just a walk up the parents.

Hidden windows cannot simply be skipped in SetSelectedGameObject. Code may choose a control in a window and then activate that window straight away, before the next sync, and today the window opens on that control. So when no shown window holds the object, the first hidden one that does still gets it in lastFocus_. In addition, the object becomes returnFocus_ if it is active in the hierarchy, which is the case of the page button covered by a hidden popup's area.

If the object is inactive and only a hidden window holds it, returnFocus_ must stay as it is. Overwriting it would swap a page control that works for one that probably cannot take the focus when the last window closes, and the player would be left with no focus. An object in no window's area goes to returnFocus_ whether it is active or not, exactly as before.

Tests should cover a page button under a popup component whose parts are inactive: requested while another window is up, it is selected once that window closes. A second test nests B in A under C and expects the button in B to be selected when C goes. A third requests an inactive control in a hidden window and expects the earlier page focus to come back. For the order, it is worth checking a later sibling against a deeper but earlier one, and a window inside another, since those exercise both outcomes of the climb.

@@ -12,40 +12,53 @@
 
 namespace {
 
-// Where a window comes in the drawing: its root canvas's order, then, on one root canvas, the path of
-// sibling indices down to it (deeper or later draws later), and between two root canvases of one order
-// the later-made canvas.
-struct DrawPlace {
-    const Canvas* root = nullptr;
-    std::vector<int> path;
-};
-
-DrawPlace PlaceOf(const Modal& modal) {
-    DrawPlace place;
-    const Object* top = &modal.object();
-    if (const Canvas* canvas = modal.object().GetComponentInParent<Canvas>()) {
-        place.root = &canvas->rootCanvas();
-        top = &place.root->object();
-    } else {
-        while (top->parent())
-            top = top->parent();
-    }
-    for (const Object* o = &modal.object(); o && o != top; o = o->parent())
-        place.path.push_back(o->transform().GetSiblingIndex());
-    std::reverse(place.path.begin(), place.path.end());
-    return place;
+// The root canvas a window is drawn on; null outside any canvas.
+const Canvas* RootCanvasOf(const Modal& modal) {
+    const Canvas* canvas = modal.object().GetComponentInParent<Canvas>();
+    return canvas ? &canvas->rootCanvas() : nullptr;
 }
 
-// Whether b is drawn after a.
-bool DrawnAfter(Engine& engine, const DrawPlace& a, const DrawPlace& b) {
-    const int orderA = a.root ? a.root->sortingOrder : INT_MIN,
-              orderB = b.root ? b.root->sortingOrder : INT_MIN;
+// How many levels the object lies below top; with a null top, below the root of its tree.
+int DepthBelow(const Object& object, const Object* top) {
+    int depth = 0;
+    for (const Object* o = &object; o != top && o->parent(); o = o->parent())
+        ++depth;
+    return depth;
+}
+
+// Whether b comes after a in the tree below top: the later sibling where the ways down to them part, or
+// the inner one when one lies inside the other.
+bool LaterInTree(const Object& a, const Object& b, const Object* top) {
+    const int depthA = DepthBelow(a, top), depthB = DepthBelow(b, top);
+    const Object* x = &a;
+    const Object* y = &b;
+    for (int d = depthA; d > depthB; --d)
+        x = x->parent();
+    for (int d = depthB; d > depthA; --d)
+        y = y->parent();
+    bool later = depthB > depthA;
+    for (int d = std::min(depthA, depthB); d > 0 && x != y; --d) {
+        const int indexX = x->transform().GetSiblingIndex(), indexY = y->transform().GetSiblingIndex();
+        if (indexX != indexY) later = indexY > indexX;  // a higher level overrules those below it
+        x = x->parent();
+        y = y->parent();
+    }
+    return later;
+}
+
+// Whether window b is drawn after window a: by the order of their root canvases, then, on one root
+// canvas, by their places in its tree, and between two root canvases of one order the later-made canvas.
+bool DrawnAfter(Engine& engine, const Modal& a, const Modal& b) {
+    const Canvas* rootA = RootCanvasOf(a);
+    const Canvas* rootB = RootCanvasOf(b);
+    const int orderA = rootA ? rootA->sortingOrder : INT_MIN,
+              orderB = rootB ? rootB->sortingOrder : INT_MIN;
     if (orderA != orderB) return orderB > orderA;
-    if (a.root == b.root) return a.path < b.path;
+    if (rootA == rootB) return LaterInTree(a.object(), b.object(), rootA ? &rootA->object() : nullptr);
     // Rare: two root canvases of one order. Only then is the canvas list searched.
     const auto& all = engine.allComponents();
     auto indexOf = [&](const Canvas* c) { return std::find(all.begin(), all.end(), c) - all.begin(); };
-    return indexOf(b.root) > indexOf(a.root);
+    return indexOf(rootB) > indexOf(rootA);
 }
 
 }  // namespace
@@ -72,8 +85,6 @@
 
 void EventSystem::SyncModal(bool atFrameStart) {
     Modal* top = nullptr;
-    DrawPlace topPlace;
-    int shown = 0;
     for (const auto& ref : modals_) {
         Modal* m = ref.get();
         if (!m) continue;
@@ -81,16 +92,7 @@
             m->lastFocus_ = nullptr;  // shown again later, it starts from its first control
             continue;
         }
-        if (++shown == 1) {
-            top = m;
-            continue;
-        }
-        if (shown == 2) topPlace = PlaceOf(*top);  // the order matters only with two or more
-        DrawPlace place = PlaceOf(*m);
-        if (DrawnAfter(engine_, topPlace, place)) {
-            top = m;
-            topPlace = std::move(place);
-        }
+        if (!top || DrawnAfter(engine_, *top, *m)) top = m;  // the order matters only with two or more
     }
     if (top == top_.get() && (top || !hadTop_)) return;
 
@@ -121,13 +123,26 @@
         return;
     }
     if (top && !top->Contains(*object)) {
-        // Kept for later: the window below that holds it, or the page once every window has gone.
-        for (const auto& ref : modals_)
-            if (Modal* m = ref.get(); m && m != top && m->Contains(*object)) {
-                m->lastFocus_ = object;
-                return;
+        // Kept for later: the uppermost shown window below that holds it, as the first of them to be on
+        // top again, or the page once every window has gone.
+        Modal* holder = nullptr;
+        Modal* hidden = nullptr;
+        for (const auto& ref : modals_) {
+            Modal* m = ref.get();
+            if (!m || m == top || !m->Contains(*object)) continue;
+            if (!m->IsShown()) {
+                if (!hidden) hidden = m;
+            } else if (!holder || DrawnAfter(engine_, *holder, *m)) {
+                holder = m;
             }
-        returnFocus_ = object;
+        }
+        if (holder) {
+            holder->lastFocus_ = object;
+            return;
+        }
+        if (hidden) hidden->lastFocus_ = object;  // holds if the window is shown before the next sync
+        // A hidden window's area may cover the page: an active object there is the page's.
+        if (!hidden || object->activeInHierarchy()) returnFocus_ = object;
         return;
     }
     Select(object);
